When a layer fails to load and its slot carries no error text, the row's status text is blank, so the user is not told what happened or what to do. Show a short Portuguese explanation with a next step instead, and keep real error messages unchanged.

In updateStatus, the error case treats the two texts of the row differently. The title has a fallback: without an instrument name it becomes "Erro". The status text has none, because statusText takes slot.message exactly as it is. LayerSlot describes message as the error text in the error state, but it is a plain juce::String that starts empty, and nothing in this case checks it. If a load fails without a reason, the instrument card probably looks like an error with no words on it.

I put the choice of text in a small file-local function, failedLoadText, which takes the slot and returns either its message or a fixed sentence. The sentence says that the load failed and that a tap chooses another instrument, which holds because clicks on the card ask for an instrument. Setting the message in the session controller would also work, but this row already chooses its own display wording, as "Erro" shows. Handling it while drawing would be worse, since getStatusText would still return an empty string. I leave the file name out of the sentence because the row has its own place for it, and a long name would take space from the hint.

Take a slot in the error state with the instrument name "Piano" and an empty message. Today nameText is "Piano" and statusText is empty. With the fallback, nameText is still "Piano" and statusText is "Falha ao carregar. Toque para escolher outro timbre." If the message is "Arquivo corrompido", statusText is that same text both before and after.

A message of only spaces or line breaks is as useless to the user as an empty one, so I test with containsNonWhitespaceChars rather than isNotEmpty. A message with any visible character passes through untrimmed. The fallback must stay out of the loaded case, where an empty message is normal. A test should put a slot in the error state with an empty message, a blank one and a real one, and compare getStatusText each time. It should also check that a loaded slot with an empty message still gives an empty status text.

@@ -17,6 +17,18 @@
 
 namespace mvs
 {
+namespace
+{
+// The status text of a failed load: the slot's own message or, when that is empty or blank, a
+// sentence that says so and what to do next. A click on the card asks for an instrument, hence
+// the hint.
+juce::String failedLoadText(const LayerSlot& slot)
+{
+    static const juce::String withoutReason { "Falha ao carregar. Toque para escolher outro timbre." };
+    return slot.message.containsNonWhitespaceChars() ? slot.message : withoutReason;
+}
+} // namespace
+
 // Members are initialised in the order the class declares them, so layerIndex is clamped before
 // the colour, the texts, the switches and the meter use it. With ten layers, an index of 12
 // becomes 9 and the caption reads "LAYER 10".
@@ -138,10 +150,10 @@
             statusText = slot.message;
             break;
         case LayerSlot::State::error:
-            // Without an instrument name the title falls back to "Erro"; the slot's message goes
-            // to the card either way.
+            // Without an instrument name the title falls back to "Erro". The card gets the slot's
+            // message, or a general one, so that an error never shows without words.
             nameText = slot.instrumentName.isNotEmpty() ? slot.instrumentName : juce::String("Erro");
-            statusText = slot.message;
+            statusText = failedLoadText(slot);
             break;
         default:
             break; // an unknown state keeps what is shown
